The party list's rows are built ahead of the home in batches, but the day, currency prefix and theme they are built for are noted once, before the first batch. If one of them changes before the home takes the list, the built rows can mix old and new texts or colours, and the noted values no longer describe them. Rows built ahead should all belong to one day, currency and theme. A change between batches should cost only the built rows, never the parties already read, and a taken list should come without built rows that no longer fit.

The read ahead works in two stages. It first reads the parties slice by slice, and then it builds the list's rows from them in batches, one batch per event-loop turn. When the last slice is in, the present code stores `today`, `prefix` and `dark` in the `Read`, reserves the three lists and sets the first batch size. Those three values are meant to say what the built texts were made with, but they are written at that one moment and not compared again in the build branch.

The trouble is that the batches run in later turns, and other code runs between turns. `Session::currencyPrefix` and `Session::isDark` are plain process-wide values that login, the home window and the change intake may set again. `PartyRows::append` is handed `ahead.today` but neither the prefix nor the theme, so it probably takes those from `Session` at the time of each call. `SQLHelper::partiesAndBanksOf` gets only the rows, so it probably works out its own day as well. The recorded values therefore describe the first batch and not necessarily the ones after it.

Take 500 rows, a first batch of 200 and a prefix of "Rs ", and suppose the prefix becomes "$ " after that batch. Under the present lines the next turn simply goes on from row 200, and `prefix` still says "Rs ". If `append` reads the session, rows 0 to 199 carry "Rs " and the later ones carry "$ ". A load that compares the recorded prefix with the current one can still notice this and discard the rows.

It cannot notice if the prefix goes back to "Rs " before the home takes the list. The record then matches the session again, while a batch in the middle was built with "$ ". No check at the time of loading can repair that, because the evidence is already lost. The comparison has to happen before each batch, and that decides where the main part of the change belongs.

So I add a branch ahead of the building one: when the recorded day, prefix or theme differs from the present one, the turn clears the built rows, records the present values and builds nothing itself. In the example, the second build turn finds "Rs " against "$ ", sets `built` to 0 and stores "$ ". The following turn starts from row 0 with the new prefix, and all 500 rows end up alike. The price is one additional turn and the first 200 rows built twice.

The obvious alternative is to treat such a change like a database write and drop the whole read. That would be simpler, but the parties and their sums do not depend on the currency sign, the theme or the day label, so the expensive part of the work is still good. Another way is to freeze the prefix and theme and pass them to the builder, but `append` has no parameter for either, and rows finished consistently for an outdated theme would be of no use to the home anyway.

I give the restart a turn of its own rather than clearing and building in one go. Destroying many built models takes time, and if that were measured together with a batch, the next batch would be sized too small for no good reason. The batch size already reached is kept, because the speed of the machine has not changed. For that reason `kAheadFirstBuild` is still set where the last slice ends and not in the helper that begins the built rows.

A change can also come after the last batch, while the finished list waits for the home. No build turn is left to notice it then, and `Session` has no notification that I could listen to. Polling until the home arrives would keep the loop busy for a rare case. The natural place is `take`, which is where the result is handed over: if the read is finished but the built rows no longer fit, they are dropped there and the rows read are still returned.

What `take` returns in that case deserves care, because a caller sees the difference. It now gets `rows` in full with empty `parties`, `keys` and `picks`, `built` at 0, `complete` false and the recorded values back at their defaults. That is deliberately close to what it already gets when the home comes before the last slice, where the rest is read at once and nothing has been built. The load therefore probably handles this form already, but I still have to check that it builds from `rows` whenever `built` is 0. An empty `today` also cannot be mistaken for a real storage day.

Midnight follows the same rule. With a recorded day of 2024-02-03 and a present day of 2024-02-04, the labels that count from `today` are a day old, so the built rows are begun again or, at the hand-over, dropped. Comparing the day means formatting the current date once per build turn and once in `take`, which is small beside a batch that is sized to about 20 ms. A value that changes and returns between two turns causes no restart, and rightly so, since no row was built with the other value.

The order of the checks matters too. The comparison with the write mark stays ahead of the new branch, so a database write still drops everything, whatever happened to the theme. The new branch comes after the one that reads slices, so a change during reading costs nothing: the values are recorded only when the last slice is in. The restart cannot loop by itself either, because it stores exactly the values that the next turn compares.

A test should use a business with more than 200 parties and the manual clock of `AppTimer`, moved one turn at a time. It should change `Session::currencyPrefix` after the first batch, let the read finish, and check that `prefix` holds the new value, that `parties` has one entry per readable row and that the balance texts agree. A second case should set the prefix back after one more turn, and a third should flip `Session::isDark` after completion and expect `take` to return all `rows` with `built` at 0. With nothing changed, `take` should still return the built rows and `complete` true.

@@ -24,6 +24,46 @@
 constexpr int kAheadFirstSlice = 50;
 constexpr int kAheadFirstBuild = 200;
 
+// The present storage day, which the activity labels count from.
+QString storageToday()
+{
+    return DatePattern::format(TextForm::kStorageDay, QDateTime::currentDateTime());
+}
+
+// The texts and colours of the built rows hold for one day, one currency and
+// one theme: whether those are still the present ones.
+bool builtAheadHolds(const PartyListReadAhead::Read &ahead)
+{
+    return ahead.today == storageToday() && ahead.prefix == Session::currencyPrefix
+        && ahead.dark == Session::isDark;
+}
+
+// Forgets the built rows and what they were built with. The rows read stay,
+// and so does the batch size reached.
+void dropBuiltAhead(PartyListReadAhead::Read &ahead)
+{
+    ahead.today.clear();
+    ahead.prefix.clear();
+    ahead.dark = false;
+    ahead.parties.clear();
+    ahead.keys.clear();
+    ahead.picks.clear();
+    ahead.built = 0;
+    ahead.complete = false;
+}
+
+// Begins the built rows, for the present day, currency and theme.
+void beginBuiltAhead(PartyListReadAhead::Read &ahead)
+{
+    dropBuiltAhead(ahead);
+    ahead.today = storageToday();
+    ahead.prefix = Session::currencyPrefix;
+    ahead.dark = Session::isDark;
+    ahead.parties.reserve(ahead.rows.size());
+    ahead.keys.reserve(ahead.rows.size());
+    ahead.picks.reserve(ahead.rows.size());
+}
+
 } // namespace
 
 PartyListReadAhead::PartyListReadAhead(QObject *parent) : QObject(parent) {}
@@ -41,7 +81,9 @@
 
 // One slice per turn: the sums of the next parties, then the list's rows
 // built from them, each sized to hold the loop a few tens of milliseconds.
-// A write through the database meanwhile drops what was read.
+// A write through the database meanwhile drops what was read; a new day,
+// currency or theme between two batches only begins the built rows again,
+// in a turn of its own.
 void PartyListReadAhead::readLater()
 {
     const int run = m_run;
@@ -69,14 +111,12 @@
             if (ahead.read->atEnd()) {
                 ahead.rows = ahead.read->takeRows();
                 ahead.read.reset();
-                ahead.today = DatePattern::format(TextForm::kStorageDay, QDateTime::currentDateTime());
-                ahead.prefix = Session::currencyPrefix;
-                ahead.dark = Session::isDark;
-                ahead.parties.reserve(ahead.rows.size());
-                ahead.keys.reserve(ahead.rows.size());
-                ahead.picks.reserve(ahead.rows.size());
+                beginBuiltAhead(ahead);
                 ahead.buildRows = kAheadFirstBuild;
             }
+        } else if (!builtAheadHolds(ahead)) {
+            qCDebug(lcLedger) << "party list read ahead: rows built again, the day, currency or theme changed";
+            beginBuiltAhead(ahead);
         } else {
             const qsizetype end = qMin(ahead.rows.size(), ahead.built + ahead.buildRows);
             PartyRows::append(ahead.rows, ahead.built, end, ahead.today, ahead.parties, ahead.keys);
@@ -93,6 +133,9 @@
     });
 }
 
+// The built rows go along only while their day, currency and theme are the
+// present ones; else the read is handed over with its rows read and none
+// built, much as when the home comes before the last slice.
 std::optional<PartyListReadAhead::Read> PartyListReadAhead::take(const QString &businessId)
 {
     if (!m_ahead)
@@ -110,6 +153,9 @@
             return std::nullopt;
         ahead->rows = ahead->read->takeRows();
         ahead->read.reset();
+    } else if (!builtAheadHolds(*ahead)) {
+        // Changed since the last batch: the load builds from the rows read.
+        dropBuiltAhead(*ahead);
     }
     return ahead;
 }
